The fuzz script only makes edits from the grid and author-title windows, so it never writes a clue. Let it also store clues of varied bytes and lengths, including over-long ones, and stop when a stored clue is wrong, because clue text also reaches the file.

The script dispatches on `bytes[0] % 7`, and the header comment describes its edits as those of the grid and author-title windows. Clue text can therefore come from the loaded image, but no script step goes through `storeClue`. That function promises two things that a fuzz target can check: the clue is cut to 80 characters, and storing a clue equal to the present one reports no change.

I add an eighth operation and widen the modulus to 8. The first argument picks the word as `1 + a % MaxWords`, so the word is always valid and does not depend on the author-title selection. The second argument is the length, and the third is the first byte of a text whose bytes count upward. A repeated single character would be simpler, but it would hide a clue stored with its characters out of order. I use the overload that takes the record directly, because the script edits a plain `TPuzzleRecord` and has no `PuzzleEdits`.

Take the script bytes 7, 0, 3, 65. Today 7 % 7 is 0, which selects the grid-square operation with `a` = 0 and `b` = 3. With the new operation they store "ABC" as the clue of word 1. With 100 as the length instead of 3, the stored clue must be exactly the first 80 bytes of the text. A length of 0 stores an empty clue, which must read back empty. Control characters and bytes above 127 occur too, and a damaged file can hold those already.

The second store passes the text read back from the record, not the uncut input, because the declaration does not say whether an over-long text counts as equal to its cut form. One side effect is that saved inputs with operation bytes of 7 or more may now select another operation: 13 moves from operation 6 to operation 5. Bytes 0 to 6 keep their meaning. Such inputs stay valid scripts, though a saved corpus probably benefits from a fresh run.

@@ -4,7 +4,7 @@
 // The input is the file's bytes. The loader's decoding takes the first 11519;
 // the bytes after them, which a load ignores, script construction edits,
 // four bytes each (an operation and three arguments), as a constructor would
-// make them in the grid and author-title windows. Every edit is followed by
+// make them in the grid, author-title and Autoclue windows. Every edit is followed by
 // a save-and-reload round trip in memory; the zpxtool read commands then run
 // on the record as the edits leave it (as loaded when there are none).
 
@@ -115,11 +115,23 @@
         require(record.SlotSquares[letterSlot(position, word) - 1] == 0, "a removed letter's slot is empty");
 }
 
+// Stores a clue of `length` bytes counting up from `firstByte`, so a misplaced character shows.
+void writeClue(TPuzzleRecord& record, int word, int length, int firstByte)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>(firstByte + i);
+    storeClue(record, word, text);
+    const std::string stored = record.Clues[word - 1].text();
+    require(stored == text.substr(0, MaxStringLength), "a clue is stored as written, cut to 80 characters");
+    require(!storeClue(record, word, stored), "storing the same clue again changes nothing");
+}
+
 // One edit of the script; `selectedWord` is the author-title window's selection.
 void edit(TPuzzleRecord& record, int& selectedWord, const std::uint8_t* bytes)
 {
     const int a = bytes[1], b = bytes[2], c = bytes[3];
-    switch (bytes[0] % 7) {
+    switch (bytes[0] % 8) {
     case 0:  // a grid square, including ones just outside the grid
         click(record, selectedWord, {a % (MaxColumns + 2), b % (MaxRows + 2)});
         break;
@@ -150,6 +162,9 @@
     case 6:
         checkCursor(record, {a % (MaxColumns + 2), b % (MaxRows + 2)}, (c & 1) != 0);
         break;
+    case 7:  // a clue of any word, including ones too long to keep whole
+        writeClue(record, 1 + a % MaxWords, b, c);
+        break;
     }
 }
 
